The crash test looks only at the stored state after a recharge is killed. It should also show that the shop can carry on: after each kill, a newly opened console recharges the same card once and in full. Otherwise a file left locked or unusable for recharging could go unnoticed.

For each `k`, the loop kills a recharging child and reads `after`. It is satisfied when `after` equals `before` or is exactly one whole recharge further. That covers what the killed process leaves in the tables, but not whether anyone can still write to them. Every child in this loop is expected to return -1, so no recharge completes after a kill. If a kill left something behind that made the next recharge fail or go in twice, these checks could still pass.

I want the follow-up to match what happens in the shop, where the console is started again and the recharge is entered again. For that reason I open a new connection with `openShopDatabase` instead of reusing `console`, which is opened before the kill. The recharge runs inside the loop, because each `k` stops the child at a different point and one recharge after the loop would only exercise the last one. The cost is one extra open per killed statement, which is acceptable for the handful of statements a recharge probably runs.

Suppose `before` is 125, 25 and 1 row, and the kill leaves `after` the same. The present lines stop there. With the new lines the second recharge of 250000 units, which is 25 yuan, must bring the state to 150, 50 and 2 rows. If the killed recharge had already been stored, `after` would be 150, 50 and 2, and the new expectation would be 175, 75 and 3. Basing the expectation on `after` rather than `before` therefore handles both permitted outcomes.

`rechargeCard` also returns the totals it reads back in its own transaction, so I compare them with the state read through `shop.db()`. The amounts are whole multiples of 25, so comparing doubles exactly is safe. The next round reads `before` afresh, so the additional recharge does not disturb it, and the reopened connection goes away at the end of each round, before the next fork. The comment at the top of the test should mention the added guarantee too.

@@ -1,6 +1,7 @@
 // A console killed in the middle of a recharge leaves the card's totals and the history row
-// both written or neither. Each case runs the recharge in a forked child that kills itself with
-// SIGKILL before the k-th statement it runs. And recharges made while the till takes card
+// both written or neither, and a console opened on the file afterwards recharges the card as
+// usual. Each case runs the recharge in a forked child that kills itself with SIGKILL before
+// the k-th statement it runs. And recharges made while the till takes card
 // payments in another process lose none of either.
 #include "console/members/recharge.h"
 #include "db/shopsetup.h"
@@ -89,6 +90,15 @@
         if (!(after == before)) {
             EXPECT_EQ(after, (State{before.balance + 25, before.total + 25, before.rows + 1})) << "half a recharge";
         }
+        // The console is started again and the recharge entered again: it goes in whole, and once.
+        const auto reopened = db::openShopDatabase(datFilePath());
+        const auto totals = console::rechargeCard(*reopened, QStringLiteral("M1"), 250000, QStringLiteral("店长"),
+                                                  QDate(2026, 12, 12), {});
+        const State again = state(shop.db());
+        EXPECT_EQ(again, (State{after.balance + 25, after.total + 25, after.rows + 1})) << "recharge after the kill";
+        ASSERT_TRUE(totals.has_value());
+        EXPECT_EQ(totals->balance, again.balance);
+        EXPECT_EQ(totals->totalrecharge, again.total);
     }
 }
 
